A kanji dictionary line with a space inside a field, including the full-width space Japanese editors insert, is loaded as an entry. The games then treat that space as a component and can show a blank part. Such a line should make no entry. It should be kept with the unused lines, byte for byte, and not be counted as having too many components. Compound loading should behave as it does today.

The kanji loader decides whether a line makes an entry by asking `rewritable` about both fields. That helper only refuses an empty field, a double quote anywhere, and an ASCII space or tab at either end. It says nothing about a space in the middle, and its `blank` lambda does not know the full-width space U+3000 at all. The compound loader has a second test beside `rewritable`, a `std::any_of` with `isSpace`, so it already refuses both cases. The kanji loader has no such test, and that is the gap.

Take the line `"時","日　寸"` with a full-width space between the two parts. At present `rewritable` returns true for both fields, so the line gets past this check. `Dictionary::components` yields one string per character, so the entry has three components, and the middle one is blank. The board games build on `distinctComponents` and the slot games on `components`, so the blank probably ends up as a tile in both. With the new check the second field is refused and the line's bytes go to `kanjiFile_.unusedLines`, where a rewrite can put them back. A line like `"時","日土寸"` passes before and after.

I could copy the `std::any_of` into the kanji condition for each field, but then the same rule would stand in three places, next to a helper that checks a weaker form of it. Refusing every `isSpace` character already covers a space or tab at the ends, so one stricter helper can replace both tests. The name `rewritable` would no longer describe it, since a space in the middle of a quoted field survives a rewrite perfectly well; `usable` fits better. Stripping the spaces and loading the rest is tempting, but then the entry would differ from what the file holds, and a later rewrite would silently change the user's line.

For compounds nothing changes: the old condition refused an empty field, a double quote and any `isSpace` character, and `usable` refuses exactly those. The length check with `charCount` stays. For kanji lines the order matters. The field check comes before the components are counted, so a field such as `日 土 寸 口`, which is four parts and three spaces, no longer counts as seven components. It therefore should no longer add to the message about entries with too many components, which would be wrong for a four-part kanji. I still have to check whether the dictionary window accepts a typed space, because an entry saved that way would now be set aside on the next load.

A test should load a file with a full-width space inside the component field, one with an ASCII space there, and one with a full-width space at the end of the finished kanji. It should expect no entry for any of them and each line unchanged in `unusedLines`. The seven-character example should also leave the returned message empty when both files are otherwise fine. A clean line beside them must still load, and a two-kanji compound should load while one containing a space stays aside.

@@ -37,12 +37,14 @@
     return n;
 }
 
-// Whether a field reads back the same from a bare and from a quoted line:
-// no double quote in it, no space or tab at either end.
-bool rewritable(QStringView field)
-{
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    return !field.isEmpty() && !field.contains(u'"') && !blank(field.front()) && !blank(field.back());
+// Whether a field can be the text of an entry. The games show each of its
+// characters by itself, so a space of any width (the full-width one too)
+// would be a blank part; a double quote cannot be written back, as the line
+// form has no escape for it.
+bool usable(QStringView field)
+{
+    auto refused = [](QChar c) { return c == u'"' || c.isSpace(); };
+    return !field.isEmpty() && std::none_of(field.begin(), field.end(), refused);
 }
 
 // One line of a dictionary file: its decoded text and its bytes.
@@ -120,8 +122,7 @@
             recordline::split(line.text, items);
             // A compound is two kanji: a line of another length would be
             // played cut or padded, and is kept aside instead.
-            if (line.damaged || items.empty() || charCount(items[0]) != 2 || !rewritable(items[0]) ||
-                std::any_of(items[0].begin(), items[0].end(), [](QChar c) { return c.isSpace(); })) {
+            if (line.damaged || items.empty() || charCount(items[0]) != 2 || !usable(items[0])) {
                 compoundFile_.unusedLines << line.bytes.toByteArray();
                 return;
             }
@@ -143,10 +144,11 @@
     int overlong = 0;
     const bool kanjiRead = readLines(locate(folder, KanjiFileName), KanjiFileName, kanjiFile_, [&](const Line& line) {
         recordline::split(line.text, items);
-        // A damaged line without both fields cannot make a puzzle, nor can
-        // one whose characters are not what the file holds; a field that a
-        // rewrite could not give back as it is stays aside as well.
-        if (line.damaged || items.size() < 2 || !rewritable(items[0]) || !rewritable(items[1])) {
+        // A line without both fields cannot make a puzzle, nor can one whose
+        // characters are not what the file holds. A line with a space or a
+        // double quote in a field stays aside as well, before its components
+        // are counted: a space is not one of them.
+        if (line.damaged || items.size() < 2 || !usable(items[0]) || !usable(items[1])) {
             kanjiFile_.unusedLines << line.bytes.toByteArray();
             return;
         }
